The PostScript canvas tests spell out the same material several times. The prolog test lists the ellipse and pie procedures almost in full, although they differ only in their names and path lines. Many primitive cases repeat the same pen and brush setup and the same opening and closing lines around their paths. A reader has to compare long lists to find what a case is really about, and a change to the shared text has to be made in several places. Please remove this repetition. The drawn cases and the exact text they expect must stay the same.

The prolog test compares the output with a literal list, and the two procedure definitions make up much of that list. Both start with a dictionary of 8 entries and a stored matrix, open the procedure, begin the dictionary and write np. Both then define six operands, save the matrix, translate and scale. At the end both restore the matrix, end the dictionary and close the definition.

Part of this is shared already: Exchanges holds the six operand definitions and is appended twice. It covers only the middle of the common text, though, so the lines before and after it are still written once for ellipse and once for pie. The list is also assembled from five pieces, and their boundaries fall inside the procedures instead of between them.

The real difference is small. The path of ellipse is the single arc line. The path of pie is newpath, a move to 0 0, the same arc line, and closepath. I want those path lines to be what a reader sees in the test, because they explain why one procedure draws an open arc and the other a closed sector.

The primitive cases have a similar problem in two forms. The polygon and both pie cases set a clear black pen and then a solid brush, purely so that the shape writes a fill and no stroke. The black line, the ellipse and the two arc cases set the same solid black pen of width 1. The expected lists then repeat the wrapping: a gs line with a colour before a filled path and "fi gr" after it, or the black pen's gs line before a stroked path and "st gr" after it.

I add five small functions next to the existing using declarations. SetBlackPen and SetFillOnly cover the setup. FilledLines and StrokedLines put the group's opening and closing lines around a given path. ProcedureLines builds a prolog procedure from its name and its path lines. They all go through SetPen, SetBrush and QStringList, which the tests use already, so no new include is needed.

For ProcedureLines, the name is enough to derive the dictionary's name, since it is the procedure's name followed by dict in both definitions. Called with ellipse, it starts with "/ellipsedict 8 dict def", "ellipsedict /mtrx matrix put", "/ellipse" and "{ ellipsedict begin". Called with pie, the same four positions hold "/piedict 8 dict def", "piedict /mtrx matrix put", "/pie" and "{ piedict begin". These are the strings the present list contains.

The body needs more care, because the indentation inside the strings counts. The operand definitions have three leading spaces, while the matrix, path and end lines have two. I keep each string as it stands and pass the path lines with their two spaces included, so the helper adds no formatting of its own. The comment explaining that endangle comes off the stack first moves to the operand definitions inside the helper, where it describes one procedure instead of both.

One example is the pie from the right ray to the top ray. At present its expected list is written as "gs 1.00 0.00 0.00 rgb", then "50 250 50.00 50.00 0 89.9999999951583 pie", then "fi gr". With the helper, FilledLines receives the fractions "1.00 0.00 0.00" and the one path line, and it returns those same three strings in the same order. The case itself then shows only the colour and the angles, which is what it is about.

The ellipse case uses both wrappers, because it fills and then strokes. Today it lists six strings: the blue gs line, the ellipse line, "fi gr", the black pen's gs line, the ellipse line again, and "st gr". Adding the result of StrokedLines to the result of FilledLines gives the same six. The order of fill before stroke is now visible in the expression, and reversing the two would still fail the comparison.

I considered taking the colour text from EPSColorText, which the canvas header declares, so that a case could pass a TColor to both the setup and the expected lines. I decided against it. The expected text would then come from the code under test, and a mistake in the colour formatting could appear on both sides and go unnoticed. Passing the three fractions as literal text keeps the expectation independent of the canvas.

For the same reason StrokedLines takes no pen arguments. Its opening line is a literal that matches the solid black pen of width 1, and its comment ties it to SetBlackPen. Parameters for colour, dash and width would need code that rebuilds the canvas's pen text, and the cases I convert do not need it. The dashed rectangle just before the ellipse case expects its whole group on one line, so it does not fit the wrapper and keeps its literal.

I also considered putting the helpers into the shared export test header. That header serves any canvas that writes lines, while these helpers know the PostScript group operators and the prolog's procedure layout. They belong with the PostScript tests, and inside the unnamed namespace they cannot clash with helpers in another test source.

The main risk in such a change is weakening a check by accident. Every expected string therefore remains a literal or is composed from literals, and the comparisons still cover complete lists. The drawing calls and their coordinates stay as they are, including the equal rays that give a full turn and the elliptic arc whose angle is 44.9999999975792. The comments that derive those numbers stay with their cases.

No new case is needed, because the existing ones pin down the helpers as well. If ProcedureLines dropped a line or misspelled a dictionary name, the prolog comparison would fail. If a wrapper wrote the wrong closing operator, every case using it would fail. A future change to the common procedure text will need one correction in the helper, and a change to the pie's path alone will touch only the lines that the prolog test passes for it.

@@ -18,6 +18,52 @@
 using TEPSFixture = test::TCanvasLines<TEPSCanvas>;
 using test::SetBrush;
 using test::SetPen;
+
+// The solid black pen, one pixel wide, whose strokes StrokedLines describes.
+void SetBlackPen(TEPSCanvas& C) {
+  SetPen(C, clBlack, TPenStyle::psSolid, 1);
+}
+
+// A clear pen and a solid brush, so that a shape writes its fill and no stroke.
+void SetFillOnly(TEPSCanvas& C, TColor Color) {
+  SetPen(C, clBlack, TPenStyle::psClear, 1);
+  SetBrush(C, Color, TBrushStyle::bsSolid);
+}
+
+// The group that fills Path. Rgb is the literal text of the three colour fractions, so the
+// expectation does not depend on the canvas's own formatting.
+QStringList FilledLines(const QString& Rgb, const QStringList& Path) {
+  return QStringList{"gs " + Rgb + " rgb"} + Path + QStringList{"fi gr"};
+}
+
+// The group that strokes Path with the pen of SetBlackPen.
+QStringList StrokedLines(const QStringList& Path) {
+  return QStringList{"gs 0.00 0.00 0.00 rgb [] 0 sd 1 sw"} + Path + QStringList{"st gr"};
+}
+
+// The prolog's definition of the procedure Name with its dictionary. Path holds the lines that
+// build the path on the unit circle, after the scaling and before the matrix is restored.
+QStringList ProcedureLines(const QString& Name, const QStringList& Path) {
+  const QString Dict = Name + "dict";
+  QStringList Lines = {"/" + Dict + " 8 dict def",
+                       Dict + " /mtrx matrix put",
+                       "/" + Name,
+                       "{ " + Dict + " begin",
+                       "  np",
+                       // The procedure takes x y xrad yrad startangle endangle and defines them
+                       // from the top of the stack down, so endangle comes off first.
+                       "   /endangle exch def",
+                       "   /startangle exch def",
+                       "   /yrad exch def",
+                       "   /xrad exch def",
+                       "   /y exch def",
+                       "   /x exch def",
+                       "  /savematrix mtrx currentmatrix def",
+                       "  x y tr xrad yrad sc"};
+  Lines += Path;
+  Lines += QStringList{"  savematrix setmatrix", "  end", "} def"};
+  return Lines;
+}
 
 // A 400 x 300 window gives a bounding box of 0 0 400 300. The fixed prolog defines short operator
 // names, the ellipse and pie procedures, and a Latin-1 font helper that falls back to Helvetica.
@@ -33,11 +79,6 @@
   EXPECT_TRUE(Lines[2].startsWith("%%Creator: Plotiva Office ")) << Lines[2].toStdString();
   // rectfill, resourcestatus and clips kept in the graphics state are level 2.
   EXPECT_EQ(Lines[3], "%%LanguageLevel: 2");
-  // Both procedures take x y xrad yrad startangle endangle and define them from the top of the
-  // stack down, so endangle comes off first.
-  const QStringList Exchanges = {"   /endangle exch def", "   /startangle exch def",
-                                 "   /yrad exch def",     "   /xrad exch def",
-                                 "   /y exch def",        "   /x exch def"};
   QStringList Expected = {
       "%%EndComments",
       "/bd{bind def} bind def /ld{load def}bd /ed{exch def}bd /xd{cvx def}bd",
@@ -49,35 +90,11 @@
       "/st/stroke ld /fi/fill ld /s/show ld",
       "/ltext{cpt st m s}def ",
       "/rtext{cpt st m dup stringwidth pop neg 0 rm s} def",
-      "/ctext{cpt st m dup stringwidth pop -2 div 0 rm s} def",
-      "/ellipsedict 8 dict def",
-      "ellipsedict /mtrx matrix put",
-      "/ellipse",
-      "{ ellipsedict begin",
-      "  np"};
-  Expected += Exchanges;
-  Expected += QStringList{"  /savematrix mtrx currentmatrix def",
-                          "  x y tr xrad yrad sc",
-                          "  0 0 1 startangle endangle arc",
-                          "  savematrix setmatrix",
-                          "  end",
-                          "} def",
-                          "/piedict 8 dict def",
-                          "piedict /mtrx matrix put",
-                          "/pie",
-                          "{ piedict begin",
-                          "  np"};
-  Expected += Exchanges;
-  Expected += QStringList{"  /savematrix mtrx currentmatrix def",
-                          "  x y tr xrad yrad sc",
-                          "  newpath",
-                          "  0 0 m",
-                          "  0 0 1 startangle endangle arc",
-                          "  closepath",
-                          "  savematrix setmatrix",
-                          "  end",
-                          "} def",
-                          "/latin1enc ISOLatin1Encoding dup length array copy dup 39/quotesingle "
+      "/ctext{cpt st m dup stringwidth pop -2 div 0 rm s} def"};
+  Expected += ProcedureLines("ellipse", {"  0 0 1 startangle endangle arc"});
+  Expected += ProcedureLines(
+      "pie", {"  newpath", "  0 0 m", "  0 0 1 startangle endangle arc", "  closepath"});
+  Expected += QStringList{"/latin1enc ISOLatin1Encoding dup length array copy dup 39/quotesingle "
                           "put dup 96/grave put def",
                           "/latin1{dup length dict begin{1 index/FID ne{def}{pop pop}ifelse}forall",
                           " /Encoding latin1enc def currentdict end}bd",
@@ -103,7 +120,7 @@
   const std::vector<TCase> Cases = {
       {"black line, y turned upwards",
        [](TEPSCanvas& C) {
-         SetPen(C, clBlack, TPenStyle::psSolid, 1);
+         SetBlackPen(C);
          C.MoveTo(10, 10);
          C.LineTo(100, 10);
        },
@@ -135,57 +152,52 @@
         "gs 0.00 0.00 0.00 rgb [3] 0 sd 1 sw 10 230 100 50 rectstroke gr"}},
       {"ellipse filled, then stroked",
        [](TEPSCanvas& C) {
-         SetPen(C, clBlack, TPenStyle::psSolid, 1);
+         SetBlackPen(C);
          SetBrush(C, clBlue, TBrushStyle::bsSolid);
          // Centre x is (10 + 31) / 2 = 20 in integers and centre y is 300 - 30 = 270. The radii
          // are (31 - 10) / 2 = 10.5 and (40 - 20) / 2 = 10.
          C.Ellipse(10, 20, 31, 40);
        },
-       {"gs 0.00 0.00 1.00 rgb", "20 270 10.50 10.00 0 360 ellipse", "fi gr",
-        "gs 0.00 0.00 0.00 rgb [] 0 sd 1 sw", "20 270 10.50 10.00 0 360 ellipse", "st gr"}},
+       FilledLines("0.00 0.00 1.00", {"20 270 10.50 10.00 0 360 ellipse"}) +
+           StrokedLines({"20 270 10.50 10.00 0 360 ellipse"})},
       {"polygon path",
        [](TEPSCanvas& C) {
-         SetPen(C, clBlack, TPenStyle::psClear, 1);
-         SetBrush(C, clLime, TBrushStyle::bsSolid);
+         SetFillOnly(C, clLime);
          const TPoint P[] = {{0, 0}, {10, 0}, {5, 8}};
          // Points (0, 0), (10, 0) and (5, 8) become (0, 300), (10, 300) and (5, 292).
          C.Polygon(P);
        },
-       {"gs 0.00 1.00 0.00 rgb", "np 0 300 m", "10 300 l", "5 292 l", "cp", "fi gr"}},
+       FilledLines("0.00 1.00 0.00", {"np 0 300 m", "10 300 l", "5 292 l", "cp"})},
       // 90 degrees times the factor 57.29577951 is 89.9999999951583 to 15 digits.
       {"pie from the right ray to the top ray",
        [](TEPSCanvas& C) {
-         SetPen(C, clBlack, TPenStyle::psClear, 1);
-         SetBrush(C, clRed, TBrushStyle::bsSolid);
+         SetFillOnly(C, clRed);
          // From the centre (50, 50), the ray to (100, 50) is at 0 degrees, and the ray to (50, 0)
          // points up the page, at 90 degrees.
          C.Pie(0, 0, 100, 100, 100, 50, 50, 0);
        },
-       {"gs 1.00 0.00 0.00 rgb", "50 250 50.00 50.00 0 89.9999999951583 pie", "fi gr"}},
+       FilledLines("1.00 0.00 0.00", {"50 250 50.00 50.00 0 89.9999999951583 pie"})},
       {"full pie: both rays to the right",
        [](TEPSCanvas& C) {
-         SetPen(C, clBlack, TPenStyle::psClear, 1);
-         SetBrush(C, clRed, TBrushStyle::bsSolid);
+         SetFillOnly(C, clRed);
          C.Pie(0, 0, 100, 100, 100, 50, 100, 50);
        },
-       {"gs 1.00 0.00 0.00 rgb", "50 250 50.00 50.00 0 360 pie", "fi gr"}},
+       FilledLines("1.00 0.00 0.00", {"50 250 50.00 50.00 0 360 pie"})},
       {"equal rays elsewhere are a full turn too",
        [](TEPSCanvas& C) {
-         SetPen(C, clBlack, TPenStyle::psSolid, 1);
+         SetBlackPen(C);
          // Both rays point to (50, 0), at 90 degrees, so the arc runs a full turn from 90 to 450.
          C.Arc(0, 0, 100, 100, 50, 0, 50, 0);
        },
-       {"gs 0.00 0.00 0.00 rgb [] 0 sd 1 sw",
-        "50 250 50.00 50.00 89.9999999951583 449.999999995158 ellipse", "st gr"}},
+       StrokedLines({"50 250 50.00 50.00 89.9999999951583 449.999999995158 ellipse"})},
       // On an ellipse twice as wide as high the ray through (100, 0) from the
       // centre (50, 25) is the ellipse's 45 degrees: atan2(25/25, 50/50).
       {"elliptic arc angles in the ellipse's own terms",
        [](TEPSCanvas& C) {
-         SetPen(C, clBlack, TPenStyle::psSolid, 1);
+         SetBlackPen(C);
          C.Arc(0, 0, 100, 50, 100, 25, 100, 0);
        },
-       {"gs 0.00 0.00 0.00 rgb [] 0 sd 1 sw", "50 275 50.00 25.00 0 44.9999999975792 ellipse",
-        "st gr"}},
+       StrokedLines({"50 275 50.00 25.00 0 44.9999999975792 ellipse"})},
       {"clips are saved with the graphics state",
        [](TEPSCanvas& C) {
          // The clip opens a group that the first UnClipRectangle closes; the second call writes
